The `rights` command of the admin tool only adds or removes single rights, with `+RIGHT` and `-RIGHT`. Giving an account a known set means naming every unwanted right with a minus, and a forgotten one silently stays. Let `rights NAME =RIGHT[,RIGHT...]` leave the account with exactly the named ones of the four rights, and `=none` with none of the four, whatever it held before. Codes outside the four stay. An unknown or empty name, or `=` combined with another change, is refused and writes nothing. The existing refusal text should also mention the new form.

Today `changeRights` reads each argument after the account name as a relative change. A leading `+` puts the right into `grant`, a leading `-` puts it into `revoke`, and anything else is refused as a bad command line. Both lists then go to `grantAccess(grant, revoke)`. A right that appears in neither list is never mentioned to the account, so it keeps whatever state it had.

That is awkward when an administrator, or a provisioning script, knows the final state and not the difference. Suppose an account holds the master right and the monitor right, and it should hold only the monitor right. Granting the monitor right succeeds and leaves the master right in place. To be sure of the result, the caller has to name the other three rights with a minus each time. For access rights, a leftover that nobody noticed is the worst kind of mistake, so the command needs a way to state the whole set.

I choose a third sign, `=`, followed by a comma-separated list. It sits naturally beside `+` and `-`, and an argument starting with `=` is refused today, so it takes a meaning from no command line that works now. One cost is that some shells, zsh for example, expand a word starting with `=`, so the argument may need quotes there. I accept that, because a separate option word would look unlike the two signs the command already has.

The exact set translates directly into the two lists the function already has: the named rights go into `grant` and the rest of `kRights` into `revoke`. The tempting alternative is to read `accessCodes()` first and compute only the differences. I reject it because the web pages may write between that read and my write, and the difference would then be stale. The comment at the top of the file says the rights are stored through the account's own read-change-write, and one `grantAccess` call that mentions all four rights keeps that property. Revoking a right the account does not hold should be harmless, since `-RIGHT` can already ask for that, but it is probably worth confirming in `grantAccess`.

Removing all four rights needs a spelling too. A bare `=` would be the shortest, but a script that writes `=$RIGHTS` with an unset variable would then strip an account by accident. I therefore ask for the word `none` and treat an empty name as an error. The same rule refuses a trailing or doubled comma. `none` counts only as the complete text after the sign, in any letter case, so `=none,` followed by a right is refused because `none` is looked up as a right there.

Mixing forms is the other question. `=` with a later `+` could be given a meaning by applying changes in the order typed, but the present lists keep no order between granting and revoking. Introducing one would risk altering what `+` and `-` do together. So `=` has to be the only change on the line. Since the account name is `args[0]`, the check is simply that `args` has no more than two entries when an `=` argument is met, and this catches other changes on either side of it.

Two inputs show the difference. For `=none`, the present code finds no right called `none`, and the first character is neither sign, so it refuses the command line. With the new code `grant` stays empty and `revoke` receives all four entries of `kRights`, so `grantAccess` is called, because one of the lists is not empty. For `=nosuch`, both versions refuse. The new text quotes `nosuch` itself and lists the rights, which helps when one name in a longer list is misspelt.

Names go through `KnownRight`, so letter case is ignored as it is for the other two signs, and the stored spelling is the one from `kRights`. A right named twice lands in `grant` once, because the lists are filled by walking `kRights` and not the typed text. The lists are filled only after every name is accepted, so a bad name leaves nothing half prepared. The refusal also happens before anything is opened, which keeps the comment above the loop true.

Codes outside the four, which a hand-edited file may hold, appear in neither list, so the command does not ask for their removal. They are still printed after the four, so the administrator sees what remains, and the comment there should say so. The existing refusal for a malformed change keeps its wording and gains a closing hint about `=`. The usage text and the comment in `VAdminCommand.h` describe only the two signs; they live elsewhere and deserve a follow-up.

Tests should start from an account holding two rights, set one different right with `=`, and check that only this one is left among the four. They should also cover `=none`, a repeated name, lower-case spelling and a foreign code that survives. For the refusals, a bare `=`, a trailing comma, an unknown second name, and `=` combined with `+` before or after it should each return `kUsage` with the stored rights unchanged.

@@ -1,9 +1,12 @@
 // "VAdminCommand (Rights)": the access rights of a main-domain account, the same four the
 // web rights page shows, stored in Settings/Access.settings through the account's own
 // read-change-write (so the web pages and this command never overwrite each other).
+// "+RIGHT" and "-RIGHT" change single rights; "=RIGHT[,RIGHT...]" or "=none", as the only
+// change, says which of the four the account holds afterwards, whatever it held before.
 
 #include "admin/VAdminCommand.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "accounts/VAccount.h"
@@ -15,6 +18,9 @@
 
 constexpr const char* kRights[] = {VAccount::tMasterAccess, VAccount::tServerSettingsAccess,
                                    VAccount::tMonitorAccess, VAccount::tUserAccountsAccess};
+
+// After "=", in place of the list of rights: none of the four.
+constexpr const char* kNoRights = "none";
 
 // The right's own spelling, whatever the letter case typed; null for an unknown right.
 const char* KnownRight(std::string_view text) {
@@ -34,6 +40,34 @@
   return list;
 }
 
+// Reads the text after "=": "RIGHT[,RIGHT...]" or "none". Puts each of the four rights into
+// `grant` or `revoke`, so that the account then holds exactly the named ones. An unknown or
+// empty name is an error, and both lists then stay as they are.
+VStatus ExactRights(std::string_view list, std::vector<std::string>& grant,
+                    std::vector<std::string>& revoke) {
+  std::vector<std::string> named;
+  bool more = !EqualStringsNoCase(list, kNoRights);
+  while (more) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const char* right = KnownRight(name);
+    if (right == nullptr) {
+      return VStatus::Error("'" + std::string(name) + "' after = is not a right (the rights are " +
+                            RightsList() + "; =" + kNoRights + " takes them all away)");
+    }
+    named.emplace_back(right);
+    more = comma != std::string_view::npos;
+    if (more) {
+      list.remove_prefix(comma + 1);
+    }
+  }
+  for (const char* right : kRights) {
+    const bool isNamed = std::find(named.begin(), named.end(), right) != named.end();
+    (isNamed ? grant : revoke).emplace_back(right);
+  }
+  return VStatus::OK();
+}
+
 }  // namespace
 
 int VAdminCommand::changeRights(const std::vector<std::string>& args) {
@@ -42,11 +76,23 @@
   std::vector<std::string> revoke;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& change = args[i];
+    if (change.starts_with('=')) {
+      if (args.size() > 2) {
+        return refuseCommandLine("'" + change +
+                                 "' sets all the rights, so it must be the only change");
+      }
+      const VStatus status = ExactRights(std::string_view(change).substr(1), grant, revoke);
+      if (!status.ok()) {
+        return refuseCommandLine(status.text());
+      }
+      continue;
+    }
     const char* right =
         change.size() > 1 ? KnownRight(std::string_view(change).substr(1)) : nullptr;
     if ((change.front() != '+' && change.front() != '-') || right == nullptr) {
       return refuseCommandLine("a change of rights is +RIGHT or -RIGHT, not '" + change +
-                               "' (the rights are " + RightsList() + ")");
+                               "' (the rights are " + RightsList() +
+                               "); =RIGHT[,RIGHT...] or =none, given alone, sets all of them");
     }
     (change.front() == '+' ? grant : revoke).emplace_back(right);
   }
@@ -71,7 +117,8 @@
   if ((!grant.empty() || !revoke.empty()) && !account.value()->grantAccess(grant, revoke)) {
     return fail("failed to write the access rights");
   }
-  // In the order of the web page, then any other code a hand-edited file holds.
+  // In the order of the web page, then any other code a hand-edited file holds ("=" decides
+  // only about the four rights, so such a code stays and is shown).
   const std::vector<std::string> codes = account.value()->accessCodes();
   for (const char* right : kRights) {
     for (const std::string& code : codes) {
